A tree node's rows are read once. If another workstation adds or removes a record, the user cannot bring the node up to date short of having the whole tree rebuilt, and a node whose read failed stays empty. Let F5 read the current node again in a database tree with hooked events, opening it if rows come back. Branches open below it should reopen where their records still exist, and a node left without rows should show the leaf image. If the read fails, leave the node closed and readable again. Trees filled from NodeArray should ignore the key.

The rule that makes a node go stale is the first test in loadChildren: it returns unless the node has exactly one child and that child is a placeholder. The placeholder is deleted right after that test, so each later expansion of the node returns there. That suits a lazy tree, because opening and closing a branch costs no queries. It also means that the tree itself offers no way to ask for the rows again.

Take a node with id "01" that is open, with children "0101" and "0102". Another workstation then adds "0103". The user closes and opens "01", expanding runs, and loadChildren sees childCount() equal to 2 and returns. The only visible effect is that image 1 is set again. Under the new lines, F5 on "01" removes the two children, puts a placeholder back and calls expanding, so the list query runs again and returns three rows.

A failed read is worse. The placeholder is deleted before any rows are fetched, so if the query throws, the node is left with no child at all. childCount() is then 0, the test for exactly one child fails, and the node cannot be read any more. Because F5 puts the placeholder back whatever the node holds at that moment, it also repairs this case.

The windows already rebuild trees with BuildTree, and I could ask them to do that more often. That discards the whole tree in order to refresh one branch, and each window would need its own button. Re-reading on each expansion would be simple as well, but it gives up reading once, which the comment in loadChildren describes as the intended behaviour. An explicit key keeps the cheap path as it is and makes the extra queries the user's choice.

The re-read should go through expanding and not straight to loadChildren. OnExpanding is called only when the first child is a placeholder, and the comment there says that the window may change NodeArray or the queries for that node at this point. If a window uses a different query per level, the query held in queries_[0] belongs to whichever node was expanded last. With the placeholder back in place, the window gets the same chance to set up the query as on a first expansion.

For the key itself I prefer an event filter on the tree to a QShortcut. A QShortcut for F5 would become ambiguous if a window had its own shortcut on the same key, and Qt then activates neither in the normal way. The filter sees only a KeyPress that reaches the tree, so a window's shortcut still wins. A window that handles F5 in its own keyPressEvent would lose the key while the tree has the focus and takes it, so that still has to be checked in the forms. HookEvents returns early once hooked_ is set, so the filter is installed once per tree.

The key must not destroy rows that cannot be fetched again. The handler therefore returns false when the current node has no record mark, when the list query is not set, when its head is "A", or when DataBaseName is empty, and the event then goes on as it does today. Rows from NodeArray come from the window, so the tree has nothing newer to fetch for them. The head is tested as the last expansion left it, which matters only if a window mixes array and database levels in one tree. In such a tree, F5 on a database node may be ignored right after an array node was expanded. Auto-repeat is ignored too, because a held key would otherwise send query after query.

Deleting the children also loses which of them were open, and a user who has opened several levels would not accept that. Before the children go, collectOpen records a path of ids for each open record, with a parent ahead of its children. Paths are safer than bare ids, because two levels may well use the same code for different records. Records below a closed one are skipped: that record comes back closed, and there is no reason to query beneath it.

In the example, if "0101" was open, the list holds the single path "0101". After the read, findBelow locates the new "0101", and setExpanded(true) emits itemExpanded, whose existing handler reads that node as usual. If "0101" has been deleted meanwhile, findBelow returns null and the path is skipped. A record that no longer has children is skipped by the childCount() test. Each reopened branch is read under its own Guarded call, so a failure there is reported for that branch and the others still get their turn.

A leaf behaves differently from an open node. Say "02" has no children and someone adds "0201" under it. Today childCount() is 0 and expanding reads nothing. With F5 the placeholder goes in first, the list query runs and "0201" appears; the first child probably opens its parent inside addChild, which a test should confirm. If the read gives no rows, expanding would leave image 1, so I set image 2, the documented image of a leaf.

If the first read throws, some of the new rows may already be in place, for example when a later count query fails. The catch block removes them, closes the node, puts the placeholder back and rethrows, so that the outer Guarded passes the error on as for any other entry. The node is then unread again, and either expanding it or pressing F5 repeats the attempt. The current item is the node itself and is never deleted here, so the selection stays and OnChange has no reason to run.

A test can add a row to the table after the tree is built, send F5 to the tree and expect the new child, with an open sibling branch still open. It should also cover a leaf that gains a row, a node that loses its last row and returns 2 from ImageOf, and a query that fails once and succeeds the second time. A last case should check that a tree with head "A" keeps its items, including one added through AddNode, when F5 arrives.

@@ -4,7 +4,8 @@
  * that may have children; expanding then runs loadChildren, which swaps the placeholder for rows
  * of the database or of NodeArray. Id, name, record mark and image index live in item data of
  * column 0, apart from the text shown. Set the queries, the database name and the root fields
- * before BuildTree, and call HookEvents before it too, since it expands the root at once.
+ * before BuildTree, and call HookEvents before it too, since it expands the root at once. In a
+ * hooked tree of database rows F5 reads the children of the current node again.
  */
 #include "framework/inputs/TZQTreeView.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -27,6 +29,53 @@
 const QString kTemp = QStringLiteral("temp");
 
 bool hasRecord(const QTreeWidgetItem* node) { return node && node->data(0, RecordRole).toBool(); }
+
+// Appends the id path of each open record below the node, a parent ahead of its children. What is
+// open under a closed record is left out, since that record comes back closed.
+void collectOpen(const QTreeWidgetItem* node, const QStringList& path, QList<QStringList>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!hasRecord(child) || !child->isExpanded() || child->childCount() == 0) continue;
+        QStringList childPath = path;
+        childPath.append(child->data(0, IdRole).toString());
+        open.append(childPath);
+        collectOpen(child, childPath, open);
+    }
+}
+
+// The record that a path of ids leads to below the node; null when one of them is gone.
+QTreeWidgetItem* findBelow(QTreeWidgetItem* node, const QStringList& path)
+{
+    for (const QString& id : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (hasRecord(child) && child->data(0, IdRole).toString() == id) next = child;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Hands a plain F5 pressed in the tree to the handler; when that returns false, the key goes on.
+class ReloadKeyFilter : public QObject {
+public:
+    ReloadKeyFilter(QTreeWidget* tree, std::function<bool()> reload) : QObject(tree), reload_(std::move(reload)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plainF5 = key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+            if (plainF5 && !key->isAutoRepeat() && reload_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> reload_;
+};
 
 } // namespace
 
@@ -96,6 +145,34 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
         Guarded(this, [&] { changed(current); });
     });
+    installEventFilter(new ReloadKeyFilter(this, [this] {
+        QTreeWidgetItem* node = currentItem();
+        // Only rows of the database can be fetched again; others would just be lost.
+        if (!hasRecord(node) || !queries_[0].set || queries_[0].head == QLatin1String("A") || DataBaseName.isEmpty())
+            return false;
+        Guarded(this, [&] {
+            QList<QStringList> open;
+            collectOpen(node, {}, open);
+            qDeleteAll(node->takeChildren());
+            AddPlaceholder(node);
+            try {
+                expanding(node);
+            } catch (...) {
+                // Some rows may be in already. The node goes back to unread, so that expanding it
+                // tries the read again.
+                qDeleteAll(node->takeChildren());
+                node->setExpanded(false);
+                AddPlaceholder(node);
+                throw;
+            }
+            if (node->childCount() == 0) setImage(node, 2);
+            for (const QStringList& path : open) {
+                QTreeWidgetItem* again = findBelow(node, path);
+                if (again && again->childCount() > 0) again->setExpanded(true);
+            }
+        });
+        return true;
+    }));
 }
 
 // With kind "C", head "... where p=", id "01" and tail "order by id" give "... where p='01' order
@@ -189,7 +266,7 @@
 void TZQTreeView::expanding(QTreeWidgetItem* node)
 {
     // The window is told before the read, so it can still change NodeArray or the queries for this
-    // node.
+    // node. F5 comes through here as well, with a placeholder put back for it.
     if (OnExpanding && node->childCount() > 0 && IsPlaceholder(node->child(0))) OnExpanding(node);
     loadChildren(node);
     setImage(node, 1);
@@ -198,7 +275,7 @@
 void TZQTreeView::loadChildren(QTreeWidgetItem* node)
 {
     // Rows are read once: after that the node has no placeholder, even when the read gave no rows,
-    // and expanding it again returns here.
+    // and expanding it again returns here, until F5 puts a placeholder back.
     if (node->childCount() != 1 || !IsPlaceholder(node->child(0))) return;
     delete node->takeChild(0);
     const TreeNodeQuery& q = queries_[0];
